When a guest's session fails, the status text often says too little. A failed connection gives a reason but not which address and port were tried. A blank address or an impossible port goes to the socket layer instead of being refused with a clear reason. If a read or write time-out can't be set, the guest carries on as connected. A guest that cuts off a host for flooding the party queue reports only a plain lost connection. The status should explain these cases, keeping its "Failed: " and "Disconnected" openings, and a connection without its time-outs should count as failed.

The status string is the one piece of text a `GameClient` offers about what went wrong, so I start from what it can say today. `connect` writes "Failed: " plus whatever `tcp_connect` put in `error`. After a successful start it can only fall back to the fixed "Disconnected" that `Core` hands to `PeerLink` as its lost status. Between those two texts, several distinct failures look alike or are not reported.

The first gap is the target. A successful connection is reported with the address, but a failed one has only the reason. For a player who mistypes one digit of an address, the useful part is which address was tried. If `error` is "timed out" for 10.0.0.5 on port 25565, the status today is "Failed: timed out". With the target behind it, the status becomes "Failed: timed out (10.0.0.5, port 25565)".

I put the target after the reason and keep "Failed: " at the front, because the header documents that opening and callers or tests may look for it. The port is spelled out instead of being joined with a colon, since an IPv6 literal such as ::1 would otherwise run into the port number. The text does get longer, so whichever screen draws the status still has to be checked for room.

The second gap is input that can't be a target at all. A blank `ip` or an out-of-range port is passed straight to `tcp_connect`, and the player gets whatever that call makes of it. Port 0 is the interesting case: `PeerOptions` allows it because a host may take any free port, but a guest has nothing to connect to there. With options on port 0 the new status is "Failed: port 0 is not between 1 and 65535", and an `ip` of two spaces gives "Failed: no address given". I only test whether the address is blank. Judging whether a host name is well formed stays with the resolver, which knows far more about it.

These checks come after `attempted_` is set, on purpose. The header says a peer makes one attempt in its life, and today a blank address uses that attempt up like any other failure. Checking before the flag would let the same peer try again after some failures and not after others, which is harder to explain than the present rule. A repeated call still returns false and leaves the status alone. That matters when the first attempt succeeded, because writing a failure over "Connected to" would be wrong.

The third gap is the time-outs. `set_read_timeout` and `set_write_timeout` both return a bool, and `connect` ignores both results. If the write time-out is not in force, a host that stops reading is no longer cut off after the few seconds the options promise, and the send thread can sit in one write. The guest would still report itself connected, so nobody would learn that the protection is missing.

I considered carrying on and only mentioning the missing time-out in the status, but a warning there would replace "Connected to" and the session would still lack its protection. Ending the attempt is cleaner: at that point the socket is not yet stored in the link, neither flag is set and no thread runs. Returning simply drops the last owner of the socket, which closes it. The cost is that a platform whose sockets don't support these options now fails to connect instead of running without them, so that has to be checked for each platform we build.

The last gap is the party queue. When `messages` already holds `MAX_PARTY_QUEUE` entries, `route` returns false and the link ends the connection. The cause is known exactly there and then lost, because a bool is all that `route` returns. The link then probably sets its fixed lost status, so a deliberate cut by our own side reads the same as a pulled cable. The limit is 64, so if 64 party messages wait unread and one more arrives, the status today ends up as "Disconnected". Under the new lines it reads "Disconnected: the host sent too many party messages (64 still unread)".

Calling `set_status` from inside `route` looks like the obvious way, but it wouldn't last: the link handles the false result after `route` returns and would most likely write its own text over ours. Changing the lost status isn't possible either, since `PeerLink` keeps it const. So I store the reason in `Core`, next to the other routed fields and under the same lock, and let `GameClient::status` combine it with the lost status. `LOST_STATUS` holds the word once, so the link's text and the combined one can't drift apart.

`status` looks for the reason only when `connected` is false. Otherwise there would be a short moment after `route` gives up when the text says the connection is gone while `connected()` still returns true. While connected, the call behaves as before and doesn't touch the `Core` lock. Afterwards it takes that lock briefly, and releases it before asking the link for its own text, so the two locks are never held together here. The comment at the top of the file says that status is read without the lock, so it has to mention this exception.

All of the failing paths in `connect` after the `attempted_` check need the same two steps, setting the status and returning false, so a small `connect_failed` on `Core` does both. That keeps the "Failed: " opening in a single place and makes it hard to add a failure that forgets to report itself.

Tests should pin the exact text for a blank address and for port 0, and check that both leave `connected()` and `running()` false. For a refused connection, a test should check the opening and that the address and port appear, but not the reason in the middle, which can differ between platforms. A flood test should send 65 party messages to a guest that never calls `get_message`, wait for `connected()` to turn false and compare the whole status. A host that simply closes should still give plain "Disconnected". A failing time-out is hard to provoke through a real socket, so that path rests on reading.

@@ -3,7 +3,8 @@
  * connect opens the socket, fills the link and starts the threads; from then on incoming messages
  * pass through route, which stores them under the lock. The getters take the same lock and return
  * copies, or take the value out where it should be seen once. Running, connected and status live
- * in the link and are read without that lock.
+ * in the link and are read without that lock, except that status takes it once the connection is
+ * gone, to look for a reason that route left behind.
  */
 #include "net/game_client.h"
 
@@ -14,12 +15,38 @@
 #include "platform/socket_layer.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The status once the connection is lost; a reason known on this side is added after it.
+constexpr const char* LOST_STATUS = "Disconnected";
+// The ports a guest can connect to. PeerOptions also allows 0, but only a host can use that.
+constexpr int MIN_TARGET_PORT = 1;
+constexpr int MAX_TARGET_PORT = 65535;
+
+// Why connecting to `ip` on `port` can't be tried at all, or "" when it can.
+std::string target_problem(const std::string& ip, int port) {
+    if (ip.find_first_not_of(" \t\r\n") == std::string::npos) return "no address given";
+    if (port < MIN_TARGET_PORT || port > MAX_TARGET_PORT) {
+        return "port " + std::to_string(port) + " is not between " + std::to_string(MIN_TARGET_PORT) + " and " +
+               std::to_string(MAX_TARGET_PORT);
+    }
+    return "";
+}
+
+// Names the target behind a reason. The port is spelled out, since a colon would blur with the
+// colons of an IPv6 address.
+std::string at_target(const std::string& ip, int port) {
+    return " (" + ip + ", port " + std::to_string(port) + ")";
+}
+
+}  // namespace
 
 // Everything the receive and send threads touch; they hold it, so the
 // GameClient may be destroyed while they wind down.
 struct GameClient::Core {
     explicit Core(const PeerOptions& o)
-        : options(o), link(std::make_shared<PeerLink>("Not connected", "Disconnected", o.shrink_picture)) {}
+        : options(o), link(std::make_shared<PeerLink>("Not connected", LOST_STATUS, o.shrink_picture)) {}
 
     PeerOptions options;
     std::shared_ptr<PeerLink> link;
@@ -37,8 +64,16 @@
     std::optional<json> host_trade_offer;
     bool trade_executed = false;
     std::deque<json> messages;
-
-    // Stores one message; false when the party queue is full.
+    // Why route ended the connection; empty as long as it has not.
+    std::string cut_off_reason;
+
+    // Tells in the status why connect failed; gives false, for connect to return.
+    bool connect_failed(const std::string& reason) {
+        link->set_status("Failed: " + reason);
+        return false;
+    }
+
+    // Stores one message; false when the party queue is full, with cut_off_reason set.
     bool route(const std::string& type, json& msg);
 };
 
@@ -73,7 +108,12 @@
     // state simply replaces an older one.
     if (is_party_message(type)) {
         // A host that floods the lobby is cut off like one that breaks a frame.
-        if (messages.size() >= MAX_PARTY_QUEUE) return false;
+        if (messages.size() >= MAX_PARTY_QUEUE) {
+            // Kept here because the link only learns that the connection ends, not why.
+            cut_off_reason =
+                "the host sent too many party messages (" + std::to_string(messages.size()) + " still unread)";
+            return false;
+        }
         messages.push_back(msg);
     }
     return true;
@@ -89,14 +129,20 @@
     // The flag is set before the attempt, so a failed connection also uses up this peer.
     if (attempted_) return false;
     attempted_ = true;
+    const int port = core_->options.port;
+    const std::string problem = target_problem(ip, port);
+    if (!problem.empty()) return core_->connect_failed(problem);
     std::string error;
-    auto sock = tcp_connect(ip, core_->options.port, NET_CONNECT_TIMEOUT, error);
-    if (!sock) {
-        core_->link->set_status("Failed: " + error);
-        return false;
-    }
-    sock->set_read_timeout(core_->options.read_timeout);
-    sock->set_write_timeout(core_->options.write_timeout);
+    auto sock = tcp_connect(ip, port, NET_CONNECT_TIMEOUT, error);
+    if (!sock) return core_->connect_failed(error + at_target(ip, port));
+    // Without its time-outs the connection could hang on a silent host, so it counts as failed;
+    // the socket closes when `sock` goes.
+    if (!sock->set_read_timeout(core_->options.read_timeout)) {
+        return core_->connect_failed("could not set the read time-out" + at_target(ip, port));
+    }
+    if (!sock->set_write_timeout(core_->options.write_timeout)) {
+        return core_->connect_failed("could not set the write time-out" + at_target(ip, port));
+    }
     core_->link->socket.store(sock);
     // The flags and the status are set before the threads start, so these writes can't overwrite
     // what a thread reports if the connection ends at once.
@@ -203,7 +249,15 @@
 
 bool GameClient::running() const { return core_->link->running; }
 bool GameClient::connected() const { return core_->link->connected; }
-std::string GameClient::status() const { return core_->link->status(); }
+
+std::string GameClient::status() const {
+    // Only once connected is false, so the text never calls a connection lost before connected does.
+    if (!core_->link->connected) {
+        std::lock_guard<std::mutex> g(core_->lock);
+        if (!core_->cut_off_reason.empty()) return std::string(LOST_STATUS) + ": " + core_->cut_off_reason;
+    }
+    return core_->link->status();
+}
 
 std::string GameClient::host_address() const {
     if (!core_->link->connected) return "???";
